A blaster type whose muzzle, bullet or impact effect is missing from the level's effects simply loses that visual, so its bullets can fly unseen or hit without a mark. The types of this family are close relatives, and a related blaster's effect is far better than none. When one of these three effects is missing, the manager should use the same effect of a simpler blaster, going on to that one's own relative if it is missing there too. Effects that are present must be used as now, and the muzzle effect that the manager reports should be the one actually in use.

CreateVisualEffects walks c_effects, picks the row whose type equals m_weaponType and calls FindEffect once for each of the muzzle, bullet and impact names. Whatever comes back is stored in the handle. The base manager documents FindEffect as returning null when there is no archive or no such effect, and says that the family then lacks that visual. So one missing name leaves one null handle, and nothing in this function tries a second name.

The consequence is worst for the bullet, because a shot without a bullet effect can still do damage while the player probably sees nothing coming. The table already holds what is needed to do better. Its rows name the same three kinds of effect for related blasters, and each kind is always requested with the same parameter list, whichever row the name comes from. A bullet effect borrowed from another row therefore reads the same parameters as the bullet's own effect would.

I put the relationship in the table, as a stand-in type on each row. MachineGun2 and MachineGun1S fall back to MachineGun1, while MachineGun3 and UltimatePrimary fall back to MachineGun2. MachineGun1 is the plainest of them and has no stand-in. I choose MachineGun2 for UltimatePrimary rather than MachineGun3, because only MachineGun3 gets a charge-up effect, and its visuals are probably made for a charged shot.

The simplest alternative is to try the MachineGun1 names whenever a lookup fails. That would need no new field, but a MachineGun3 without its impact would jump straight to the weakest look even when the MachineGun2 impact is available. Another option is to replace the whole row as soon as one name is missing. That would throw away effects that the level does have, so I fall back for each of the three effects separately.

Take a MachineGun1S manager in a level that has every effect except "AssaultBlaster1SBullet". Today m_bulletEffect is null, while the muzzle and impact handles come from the MachineGun1S row. With the stand-in, the failed bullet lookup moves on to the MachineGun1 row and m_bulletEffect becomes the handle of "AssaultBlaster1Bullet". The other two names succeed at the first attempt, so those handles are the same as today.

The second example is a MachineGun3 manager where both "AssaultBlaster3Impact" and "AssaultBlaster2Impact" are missing but "AssaultBlaster1Impact" exists. Today m_impactEffect is null. The new search tries the MachineGun3 row, then the MachineGun2 row, and returns the handle of "AssaultBlaster1Impact". If that one were missing too, the next stand-in would be WeaponType_None, which has no row, so the search would end and the handle would be null as it is now.

Following a chain brings one danger: two rows that name each other would loop for ever when their effects are missing. I rule that out at compile time by requiring each stand-in to have a row above the type it serves. Every step then moves towards the start of c_effects, so the search must end. The same check rejects a stand-in that has no row at all, which would otherwise cut the chain short without any sign. A run-time counter would also stop the loop, but it would hide the mistake in the table.

The charge-up effect stays outside this. Only MachineGun3 asks for it, through its own name, and no other row has an effect that shows a shot being charged. A muzzle flash in its place would suggest that the gun is firing while it is still charging. A type without a row also behaves as before, because the search finds no first row and returns null for all three handles.

There are two side effects to keep in mind. GetMuzzleEffect returns m_muzzleEffect, so a caller that gets null for a missing muzzle today can get the stand-in's handle, which is the intended result. The archive also loads an effect on its first request, so a stand-in may be loaded for a level that had not asked for it. That happens only after the type's own lookup fails, and the lookups still sit between PreCreateVisualEffects and PostCreateVisualEffects, so the memory is probably counted with the rest of the family's effects.

A test should pin down the choice of effect using an archive in which some names are missing. With all names present, each type must get its own muzzle handle. With only "AssaultBlaster1SMuzzle" missing, GetMuzzleEffect on a MachineGun1S manager should equal the archive's handle for "AssaultBlaster1Muzzle". A MachineGun3 manager lacking its own muzzle and the MachineGun2 one should reach that same handle, which covers the second step of the chain. Without any archive, GetMuzzleEffect should still return null.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves one blaster type. Startup looks the effects up first, because the weapons,
- * bullets and impacts it then creates are each given a handle. During play a bullet's hit comes to
+ * bullets and impacts it then creates are each given a handle; a muzzle, bullet or impact effect the
+ * level lacks is borrowed from a related type. During play a bullet's hit comes to
  * ApplyImpact, which takes an impact from the pool and passes on the bullet's charge, while
  * PlayManagedFireSound shares a few voice slots among all the weapons of this manager.
  */
@@ -26,17 +27,54 @@
   const char* muzzle;
   const char* bullet;
   const char* impact;
+  // The type whose effect serves when one of these is missing; WeaponType_None for no stand-in.
+  WT::WeaponType standIn;
 };
 
-// The effects of each type of the family.
+// The effects of each type of the family. A stand-in's row comes before the rows it serves.
 constexpr Effects c_effects[] = {
-    {WT::WeaponType_MachineGun1, "AssaultBlaster1Muzzle", "AssaultBlaster1Bullet", "AssaultBlaster1Impact"},
-    {WT::WeaponType_MachineGun2, "AssaultBlaster2Muzzle", "AssaultBlaster2Bullet", "AssaultBlaster2Impact"},
-    {WT::WeaponType_MachineGun3, "AssaultBlaster3Muzzle", "AssaultBlaster3Bullet", "AssaultBlaster3Impact"},
-    {WT::WeaponType_UltimatePrimary, "UltimatePMuzzle", "UltimatePBullet", "UltimatePImpact"},
-    {WT::WeaponType_MachineGun1S, "AssaultBlaster1SMuzzle", "AssaultBlaster1SBullet", "AssaultBlaster1SImpact"},
+    {WT::WeaponType_MachineGun1, "AssaultBlaster1Muzzle", "AssaultBlaster1Bullet", "AssaultBlaster1Impact",
+     WT::WeaponType_None},
+    {WT::WeaponType_MachineGun2, "AssaultBlaster2Muzzle", "AssaultBlaster2Bullet", "AssaultBlaster2Impact",
+     WT::WeaponType_MachineGun1},
+    {WT::WeaponType_MachineGun3, "AssaultBlaster3Muzzle", "AssaultBlaster3Bullet", "AssaultBlaster3Impact",
+     WT::WeaponType_MachineGun2},
+    {WT::WeaponType_UltimatePrimary, "UltimatePMuzzle", "UltimatePBullet", "UltimatePImpact",
+     WT::WeaponType_MachineGun2},
+    {WT::WeaponType_MachineGun1S, "AssaultBlaster1SMuzzle", "AssaultBlaster1SBullet", "AssaultBlaster1SImpact",
+     WT::WeaponType_MachineGun1},
 };
 constexpr const char* c_chargeUpEffect = "AssaultBlaster3MuzzleChargeUp";
+
+// The row of a type; null for a type without one, WeaponType_None among them.
+constexpr const Effects* FindRow(WT::WeaponType type) {
+  for (const Effects& row : c_effects) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// True when each stand-in has a row above the one it serves, so that following them always ends.
+constexpr bool StandInsComeFirst() {
+  for (const Effects& row : c_effects) {
+    if (row.standIn == WT::WeaponType_None) continue;
+    const Effects* standIn = FindRow(row.standIn);
+    if (standIn == nullptr || standIn >= &row) return false;
+  }
+  return true;
+}
+static_assert(StandInsComeFirst());
+
+// The type's effect of one kind (`name` picks the muzzle, bullet or impact), else the nearest stand-in's;
+// null when none of them has it.
+static const gmDataDrivenEffectHandle* FindWithStandIns(WT::WeaponType type, const char* Effects::*name,
+                                                        const gmParameterDescription* actual) {
+  for (const Effects* row = FindRow(type); row != nullptr; row = FindRow(row->standIn)) {
+    const gmDataDrivenEffectHandle* effect = gmWeaponManagerBase2::FindEffect(row->*name, actual);
+    if (effect != nullptr) return effect;
+  }
+  return nullptr;
+}
 
 }  // namespace gmMachineGunManagerImpl
 
@@ -74,13 +112,11 @@
 void gmMachineGunManager::CreateVisualEffects() {
   using namespace gmMachineGunManagerImpl;
   PreCreateVisualEffects();
-  // A type without a row keeps its muzzle, bullet and impact handles null.
-  for (const Effects& row : c_effects) {
-    if (row.type != m_weaponType) continue;
-    m_muzzleEffect = FindEffect(row.muzzle, s_ChargingFireEffectParametersDescription);
-    m_bulletEffect = FindEffect(row.bullet, s_ChargingProjectileEffectParametersDescription);
-    m_impactEffect = FindEffect(row.impact, s_ChargingWeaponImpactEffectParametersDescription);
-  }
+  // Each of the three falls back by itself, so a type keeps those of its own effects that exist. A type
+  // without a row has null handles. The charge-up effect has no stand-in.
+  m_muzzleEffect = FindWithStandIns(m_weaponType, &Effects::muzzle, s_ChargingFireEffectParametersDescription);
+  m_bulletEffect = FindWithStandIns(m_weaponType, &Effects::bullet, s_ChargingProjectileEffectParametersDescription);
+  m_impactEffect = FindWithStandIns(m_weaponType, &Effects::impact, s_ChargingWeaponImpactEffectParametersDescription);
   if (m_weaponType == gmWeaponTypes::WeaponType_MachineGun3)
     m_chargeUpEffect = FindEffect(c_chargeUpEffect, s_ChargingFireEffectParametersDescription);
   PostCreateVisualEffects();
